The data-source handler states its five selectors twice, once for the addresses it announces and once for the operations that answer them, and only a comment asks that the two agree. The operations' description is also filled in by position, so swapped selectors are hard to spot. On top of that, the data methods each spell out the same control lookup. Please rewrite this part so that the selector values are written down once, each next to the role it plays, and the lookup rules are stated once. Hosts must see the same addresses, data, errors and messages as today.

The handler needs two views of the same five selectors. kSelectors is the table of addresses it announces, and kFamily is the description that the shared selector operations work from. Today both spell out the five constants, from kAudioDevicePropertyDataSource to kAudioDevicePropertyDataSourceNameForIDCFString. The comment above kFamily admits the risk: if the two differ, the handler lists an address that its operations do not recognise. Nothing in these lines checks that, so the agreement depends on whoever touches the constants next.

A small example shows how that goes wrong. Suppose someone replaces the fourth entry of kSelectors, kAudioDevicePropertyDataSourceNameForIDNonLocalized, with another selector and forgets kFamily. Everything compiles and kNumberSelectors is still 5, but the fourth announced address is one that kFamily does not contain. If the array instead takes its fourth entry from kFamily.mNonLocalizedName, the same change has to be made in kFamily, and the announced address and the description move together.

The second weakness is that kFamily is initialized by position. It has five UInt32 fields followed by five string pointers, so two swapped selectors have the right type and compile without complaint. I want the field name written beside each value. SelectorFamily is a plain aggregate with the fields mCurrent, mList, mName, mNonLocalizedName and mCFName, then the five texts, so designated initializers fit it. They need C++20, which the program already relies on, since its property table header uses std::span.

I should not claim too much for that. Designated initializers make the compiler reject field names that are out of declaration order, but they cannot tell that a selector was assigned to the wrong field. What they give is that .mName next to the CFString selector looks wrong on the line itself, whereas today I have to count positions against a struct in another header. That is enough reason to use them here.

The order of the constants has to change, because kSelectors can only read kFamily once kFamily is defined. I put kFamily first and derive kControlClassID from kFamily.mCurrent. Its value stays kAudioDevicePropertyDataSource, and this matches the rule of the shared operations that a family's first selector is also the class ID of its control. kSelectors then names the five fields in the order it has now, so the announced order is unchanged, and kNumberSelectors still comes from std::size and is still 5.

The comment says that kFamily holds the same values as kDeviceDataSource, so the obvious alternative is to drop the local copy and use the shared constant. I decide against it in this step. kDeviceDataSource is declared extern const, so its fields cannot be used in constant expressions here, and both kSelectors and kControlClassID would have to become run-time values. I would also have to check its definition field by field, message texts included, before relying on it. Keeping the local constexpr description removes the duplication inside this handler without that dependency.

The lookups are the other repetition. GetDataSize, GetData and SetData each call GetSelectorControl with kControlClassID and the channel and section of the request, wrap the result in Ops::RequireControl with kClassName, and then dereference the pointer. Only the operation name differs. GetData carries a comment explaining that the dereference is safe only because RequireControl does not return without a control, yet the same reliance exists in the other two methods, where nothing mentions it.

I move that into one file-local function, RequireSelector, which returns a reference. The assumption about RequireControl then sits beside the single dereference of the typed lookup's result, and the three methods just pass the device, the address and their operation name. IsActive and IsSettable share the untyped lookup, so they get FindControl, which returns a plain pointer that may be null. It has to be a separate function, because IsActive must keep throwing kAudioHardwareUnknownPropertyError silently through CAThrow, while IsSettable must keep going through RequireControl.

The functions take the device as a parameter instead of becoming private members, since members would need declarations in the class's header. Both GetControl and GetSelectorControl are const operations, so a const HPDevice pointer is enough. RequireSelector returns a non-const reference because SetData needs to change the control. The reading methods hand that reference straight to the operations, which take the control as const when they only read, so nothing gains a way to modify it.

Constness of the lookup result is one place where I have to be careful. FindControl returns HPControl* and not a const pointer, so RequireControl receives exactly the argument type it receives today and the call in IsSettable resolves as before. The const is applied where the local variable is declared, as it is now.

Take a GetData request for kAudioDevicePropertyDataSources on channel 1, section 1. Today the lookup asks for class ID kAudioDevicePropertyDataSource, channel 1, section 1, and the control found goes to SelectorGetData with the original address. With RequireSelector the lookup has the same three arguments and the operation the same inputs. If there is no selector control, RequireControl still gets kClassName and "GetData", so the line on standard error should still read "HPDeviceDataSourceProperty::GetData: no such control", followed by 'who?'. The lookup is evaluated as an argument, so it still fails before the operation runs and touches ioDataSize or outData.

A test should pin down what a host can observe: a count of 5, the five selectors in their present order, and a list request answered by the control registered under the current-item selector. It should also cover a channel without a control, where IsActive throws without writing a line and the four other request methods name their own operation in the message. The operation names deserve particular attention, since they are now the only part of the typed lookup that differs between the methods, and a copied string would be the easiest mistake to make.

@@ -18,35 +18,48 @@
 namespace {
 
 constexpr const char* kClassName = "HPDeviceDataSourceProperty";
+// The selector values are written down only here; the constants below take theirs from the fields.
+// Holds the same values as kDeviceDataSource. Each field is named, so that a selector can be read
+// against the role it fills.
+constexpr HPControlPropertyOperations::SelectorFamily kFamily = {
+    .mCurrent = kAudioDevicePropertyDataSource,
+    .mList = kAudioDevicePropertyDataSources,
+    .mName = kAudioDevicePropertyDataSourceNameForID,
+    .mNonLocalizedName = kAudioDevicePropertyDataSourceNameForIDNonLocalized,
+    .mCFName = kAudioDevicePropertyDataSourceNameForIDCFString,
+    .mCurrentText = "kAudioDevicePropertyDataSource",
+    .mNameText = "kAudioDevicePropertyDataSourceNameForID",
+    .mNonLocalizedNameText = "kAudioDevicePropertyDataSourceNameForIDNonLocalized",
+    .mCFNameText = "kAudioDevicePropertyDataSourceNameForIDCFString",
+    .mCFNameOutputText = "output frm kAudioDevicePropertyDataSourceNameForIDCFString",
+};
 // Lookups use this fixed ID and not the selector of the request: a request for the item list or
 // for a name is answered by the same control as one for the current item.
-constexpr UInt32 kControlClassID = kAudioDevicePropertyDataSource;
+constexpr UInt32 kControlClassID = kFamily.mCurrent;
 // Each is implemented for every channel and section.
 constexpr UInt32 kSelectors[] = {
-    kAudioDevicePropertyDataSource,
-    kAudioDevicePropertyDataSources,
-    kAudioDevicePropertyDataSourceNameForID,
-    kAudioDevicePropertyDataSourceNameForIDNonLocalized,
-    kAudioDevicePropertyDataSourceNameForIDCFString,
+    kFamily.mCurrent,
+    kFamily.mList,
+    kFamily.mName,
+    kFamily.mNonLocalizedName,
+    kFamily.mCFName,
 };
 // Derived from the array, so a new selector is counted without a second edit; at present it is 5.
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
-// Holds the same values as kDeviceDataSource. The initializers are positional, and two swapped
-// selectors would still compile, so keep the field order of SelectorFamily. Its five selectors
-// must also match kSelectors, or the handler would list an address that its operations do not
-// recognise.
-constexpr HPControlPropertyOperations::SelectorFamily kFamily = {
-    kAudioDevicePropertyDataSource,
-    kAudioDevicePropertyDataSources,
-    kAudioDevicePropertyDataSourceNameForID,
-    kAudioDevicePropertyDataSourceNameForIDNonLocalized,
-    kAudioDevicePropertyDataSourceNameForIDCFString,
-    "kAudioDevicePropertyDataSource",
-    "kAudioDevicePropertyDataSourceNameForID",
-    "kAudioDevicePropertyDataSourceNameForIDNonLocalized",
-    "kAudioDevicePropertyDataSourceNameForIDCFString",
-    "output frm kAudioDevicePropertyDataSourceNameForIDCFString",
-};
+
+// The untyped lookup: a control of any kind, or null.
+HPControl* FindControl(const HPDevice* inDevice, const HPPropertyAddress& inAddress)
+{
+    return inDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+}
+
+// The typed lookup. The result is dereferenced without a test, so this relies on RequireControl
+// not returning when there is no control. inOperation names the calling method in the message.
+HPSelectorControl& RequireSelector(const HPDevice* inDevice, const HPPropertyAddress& inAddress, const char* inOperation)
+{
+    return *HPControlPropertyOperations::RequireControl(
+        inDevice->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, inOperation);
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
 // kind. No control is the silent 'who?' that makes the property unknown.
 bool HPDeviceDataSourceProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindControl(mDevice, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -74,7 +87,7 @@
 {
     // The untyped lookup is enough, because the answer rests only on what every HPControl can
     // tell.
-    const HPControl* control = Ops::RequireControl(mDevice->GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
+    const HPControl* control = Ops::RequireControl(FindControl(mDevice, inAddress), kClassName, "IsSettable");
     return Ops::SelectorIsSettable(kFamily, inAddress, *control);
 }
 
@@ -82,25 +95,19 @@
 {
     // The typed lookup is needed since the size of the list depends on the number of items in the
     // selector control.
-    const HPSelectorControl* control = Ops::RequireControl(mDevice->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
-    return Ops::SelectorGetDataSize(kFamily, inAddress, *control);
+    return Ops::SelectorGetDataSize(kFamily, inAddress, RequireSelector(mDevice, inAddress, "GetDataSize"));
 }
 
 void HPDeviceDataSourceProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    // The result is dereferenced below without a test, so this relies on RequireControl not
-    // returning when there is no control.
-    const HPSelectorControl* control = Ops::RequireControl(mDevice->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
-    Ops::SelectorGetData(kClassName, kFamily, inAddress, *control, ioDataSize, outData);
+    Ops::SelectorGetData(kClassName, kFamily, inAddress, RequireSelector(mDevice, inAddress, "GetData"), ioDataSize, outData);
 }
 
 void HPDeviceDataSourceProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    // The pointer is not const here, unlike in the reading methods, because setting the current
-    // item changes the control. The time stamp is ignored.
-    HPSelectorControl* control = Ops::RequireControl(mDevice->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
-    Ops::SelectorSetData(kClassName, kFamily, inAddress, *control, inDataSize, inData);
+    // Setting the current item changes the control. The time stamp is ignored.
+    Ops::SelectorSetData(kClassName, kFamily, inAddress, RequireSelector(mDevice, inAddress, "SetData"), inDataSize, inData);
 }
 
 UInt32 HPDeviceDataSourceProperty::GetNumberAddressesImplemented() const { return kNumberSelectors; }
